The test for missing axis atoms checks the names of both replacement dummies but not their positions, and checks the position of the first capping hydrogen only. Both dummies and the second hydrogen should also be checked against the atoms they replace, so that a misplaced replacement fails the test.

When residue 2 is saved alone, its N has lost C of residue 1 as an axis atom and its C has lost N of residue 3. The test expects two dummies and checks that they are called "DC   " and "DN   ", but these lines never look at `dum_xyz`. With capping hydrogens, H9001 is compared with `c_of_ala1`, while H9002 is checked by name only. A writer that gives the second replacement the wrong coordinates therefore passes these checks.

The comparison of local frames that follows covers part of this, but only indirectly. A frame is made of axis directions, so a replacement that slides along the line from the kept atom probably leaves the frame as it was. That is why I compare the coordinates themselves instead of tightening the frame check. The expected values come from `before`, the snapshot of the loaded model, which still holds the atoms that are not selected. C of residue 1 is `atom[5]`, the same entry that `c_of_ala1` is taken from. For N of residue 3 I search by residue number and padded name, and assert exactly one match, so that the test does not rest on another bare index.

The two kinds of replacement need different precision. The existing comment says that the dummies carry five decimals, so I allow a difference of 1e-5 per coordinate, which accepts a rounded or a cut last digit. The hydrogen takes the exact place of the missing atom, as H9001 already shows, so H9002 gets an exact comparison. I rely on the second hydrogen standing for N of residue 3, which follows once the first one stands for C of residue 1.

Suppose N of residue 3 has x = 0.25000 and the second dummy is written with x = 0.26000. Under the present lines the name "DN   " still matches and nothing here compares the 0.26000 with anything. Under the new lines the difference of 0.01 exceeds 1e-5 and the test fails. A dummy at 0.25000 passes. Likewise, an H9002 placed at the position of C of residue 1 passes its name check today, and fails once its `xyz` must equal that of N of residue 3.

@@ -71,6 +71,21 @@
   ASSERT_EQ(dummies.mol.ndummy, 2);
   EXPECT_EQ(dummies.mol.dummy[0].dum_name, "DC   ");
   EXPECT_EQ(dummies.mol.dummy[1].dum_name, "DN   ");
+  // Each dummy stands at the atom it replaces: C of residue 1, then N of residue 3.
+  lib::Vec3 n_of_res3{};
+  int found = 0;
+  for (const auto& atom : before.mol.atom) {
+    if (atom.nres == 3 && atom.name == "N    ") {
+      n_of_res3 = atom.xyz;
+      ++found;
+    }
+  }
+  ASSERT_EQ(found, 1);
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE("coordinate " + std::to_string(c + 1));
+    EXPECT_NEAR(dummies.mol.dummy[0].dum_xyz[c], before.mol.atom[5].xyz[c], 1e-5);
+    EXPECT_NEAR(dummies.mol.dummy[1].dum_xyz[c], n_of_res3[c], 1e-5);
+  }
   // Frames of the kept atoms; the dummies carry five decimals of the missing atoms' positions.
   for (int k = 0; k < 5; ++k)
     for (int c = 0; c < 9; ++c)
@@ -91,6 +106,7 @@
   EXPECT_EQ(capped.mol.atom[5].xyz, c_of_ala1);
   EXPECT_EQ(capped.mol.atom[5].level, 1);
   EXPECT_EQ(capped.mol.atom[6].name, "H9002");
+  EXPECT_EQ(capped.mol.atom[6].xyz, n_of_res3);
   EXPECT_EQ(capped.mol.nkappa, 5);
   for (int k = 0; k < 5; ++k)
     for (int c = 0; c < 9; ++c)
